An airport on the route gets extended centrelines beyond its runway ends, but they are plain dashed lines that reach 14.2 nm with nothing on them to show distance. A pilot lining up on final cannot judge from the map how far out the aircraft is. Put distance ticks across these extensions, counted from the runway end: one per nautical mile up to the runway outline range, one per five miles at longer ranges, with the fifth-mile ticks longer. Ticks should keep their pixel size at any range. Airports off the route must look as they do now.

With `routeFlag` set, the present code draws two lines per runway, one from `end1` and one from `end2`, each running `kExtendedCentrelineNm` away from the runway in the `centre` style. That constant is 14.2, so the line is long enough to cover a whole final approach, yet nothing on it says where 5 or 10 miles is. The dashes are no help, because they come from a drawing pattern and not from any ground distance. The only scale a reader has is the total length, and the far end is often off the map.

Everything a tick needs is already at hand. `radial` gives a point at a given distance along a course, `line` projects and draws between two positions, and both runway courses are known where the extensions are drawn. What is missing is a step that walks along the extension and puts a short line across it. I put that into a helper that draws the extension and its ticks together, so both runway ends get the same treatment from one place.

The spacing has to depend on the range. With a clip radius of 100 pixels and a range of 10 nm, a pixel covers 0.1 nm, so mile ticks lie 10 pixels apart and are easy to count. At 30 nm a pixel covers 0.3 nm and mile ticks would be about 3.3 pixels apart, which reads as a thick line. I therefore use one tick per mile up to and including `kRunwayOutlineRange`, which is 10, and one per five miles above it. That limit already separates the close view from the wide one for runways, so the change of spacing coincides with a change the reader sees anyway.

I also considered choosing the spacing from the pixel distance between ticks. It would adapt to windows with a smaller radius, but the same range could then show different ticks in two windows, and the reader would have to work out which spacing applies. A fixed rule by range is easier to learn and to test. The longer tick at each fifth mile gives a reference in both cases: in the wide view every tick is a long one, so a long tick always stands for a multiple of five.

The length of a tick should not be a ground distance. A tick of 0.2 nm to each side would be 20 pixels at a 1 nm range with a radius of 100, and less than one pixel at 30 nm. I set it in pixels, 2 to each side for an ordinary tick and 4 for a long one, and convert it to nautical miles just before calling `radial`. `designator` already does this conversion for its label offset, as `range / MapClipRadius()`. I give that expression a name, `nmPerPixel`, and use it in both places. The order of the arithmetic in `designator` stays the same, so the labels do not move.

The ticks take the centreline colour but a solid style. The `centre` style uses `kModePattern`, and a line only four or eight pixels long could fall largely into a gap of the dash pattern. A solid tick in the same colour still belongs visibly to its line. I define this style next to `edge` and `centre`, so the three runway styles stay together.

The helper takes the course along the runway towards the other end, as `designator` does, and adds 180 itself to go outwards. The tick ends then lie at that course plus 90 and plus 270. These are the same offsets the present code gives `radial` for the outline corners, so no unusual angles are introduced. Strictly, the direction of the great circle changes a little over 14 miles, so a far tick is not exactly perpendicular. At ordinary latitudes that is a fraction of a degree, which cannot be seen on a mark of at most 8 pixels.

At short ranges most ticks lie outside the window. `line` deliberately ignores the visibility result, because a runway edge may cross the window even when one of its ends lies outside. That reason does not hold for a tick: if its centre is outside the visible area, at most a few pixels at the border are lost. So I project the centre first and leave the tick out when `MapProjectDeg` returns 0. This also saves the two `radial` calls for its ends.

Take a route airport at a range of 10 nm with a clip radius of 100. Today each extension is one dashed line of 142 pixels. With the new lines it also has ticks at 1 to 14 nm, 10 pixels apart, as far as they fall inside the visible area. The ticks at 5 and 10 nm reach 0.4 nm, or 4 pixels, to each side, and the others 0.2 nm, or 2 pixels. The loop stops below 14.2, so the end of the line itself carries no tick.

At 20 nm with the same radius, a pixel covers 0.2 nm and the extension is 71 pixels long. Today it is again bare. It now gets two ticks, at 25 and 50 pixels from the runway end, each reaching 0.8 nm to either side. With `routeFlag` at 0 neither extension nor tick is drawn, because both sit behind the same condition.

Nothing changes in what `MapDrawRunways` returns: `outlined` is counted in the outline block, and the ticks do not touch it. This matters because `map_layers.cpp` tests the result against 0. That file also passes its own route flag, so route airports in the map layers get the ticks as well, which is the intention.

A test should draw one route airport at 10 nm and at just over 10 nm, and check for solid centreline-coloured pixels beside the extension at 1 nm in the first case and none there in the second. It should find the longer tick at 5 nm in both. A further case with the flag at 0 should find no marks beyond the runway ends, and the runway count should be the same with and without the flag.

@@ -4,6 +4,9 @@
  * MapDrawRunways reports no outline. Runway geometry is worked out in degrees and nautical miles
  * and projected only when a line or text is drawn, so the viewport, scale and centre must be set
  * first, for the same range that is passed in.
+ *
+ * The extended centrelines of an airport on the route carry distance ticks, counted from the
+ * runway end. Their spacing follows the range; their length is fixed in pixels.
  */
 #include "map/map_symbols.h"
 
@@ -36,6 +39,14 @@
 constexpr int kIdentFont = 1;
 // The designators: white glyphs with dark edges.
 constexpr uint8_t kDesignatorColour = 7;
+// Distance ticks on the extended centrelines: one per nautical mile up to kRunwayOutlineRange and
+// one per five above it, where single miles would run together. A multiple of five miles has the
+// long tick at either spacing.
+constexpr int kTickNm = 1;
+constexpr int kLongTickNm = 5;
+// How far a tick reaches to each side of the centreline, in pixels.
+constexpr double kTickPixels = 2.0;
+constexpr double kLongTickPixels = 4.0;
 
 struct LatLon {
   double lat, lon;
@@ -60,6 +71,33 @@
   MapProjectDeg(&pa, a.lat, a.lon);
   MapProjectDeg(&pb, b.lat, b.lon);
   gfx::DrawLineF(ctx, pa.x, pa.y, pb.x, pb.y, style);
+}
+
+// The nautical miles that one pixel covers at this range, for marks whose size is fixed in pixels.
+double nmPerPixel(double range) { return range / MapClipRadius(); }
+
+// One tick across the extended centreline, nm miles out from the runway end. The course points
+// along the runway to the other end, as for designator.
+void centrelineTick(gfx::DrawContext* ctx, double range, LatLon end, double course, int nm, gfx::DrawStyle style) {
+  const LatLon at = radial(end, course + 180.0, nm);
+  // Unlike a runway edge, a tick is only a few pixels long, so one whose centre lies outside the
+  // visible area is left out.
+  gfx::PointF p{};
+  if (!MapProjectDeg(&p, at.lat, at.lon)) return;
+  const double pixels = nm % kLongTickNm == 0 ? kLongTickPixels : kTickPixels;
+  // At 10 nm and a radius of 100 a long tick reaches 0.4 nm, or 4 pixels, to each side.
+  const double half = nmPerPixel(range) * pixels;
+  line(ctx, radial(at, course + 90.0, half), radial(at, course + 270.0, half), style);
+}
+
+// The extension of a runway's centreline beyond one end, with its distance ticks.
+void extendedCentreline(gfx::DrawContext* ctx, double range, LatLon end, double course, gfx::DrawStyle centre,
+                        gfx::DrawStyle tick) {
+  line(ctx, end, radial(end, course + 180.0, kExtendedCentrelineNm), centre);
+  const int step = range <= kRunwayOutlineRange ? kTickNm : kLongTickNm;
+  for (int nm = step; nm < kExtendedCentrelineNm; nm += step) {
+    centrelineTick(ctx, range, end, course, nm, tick);
+  }
 }
 
 // The designator text of a runway end without its trailing blank, written beyond the end and
@@ -70,9 +108,9 @@
   ui::TrimRight(label);
   if (!label[0]) return;
   gfx::TextStyle style{kIdentFont, kDesignatorColour, 0, 0, 0};
-  // Range over clip radius is nautical miles per pixel, so this is half a font height as a
-  // distance. At 1 nm, a radius of 100 and a height of 12 it is 0.06 nm, or 6 pixels.
-  const double offset = range / MapClipRadius() * gfx::FontHeight(&style) / 2.0;
+  // Half a font height as a distance. At 1 nm, a radius of 100 and a height of 12 it is 0.06 nm,
+  // or 6 pixels.
+  const double offset = nmPerPixel(range) * gfx::FontHeight(&style) / 2.0;
   // The course points along the runway to the other end, so adding 180 moves the label outwards.
   const LatLon at = radial(end, course + 180.0, offset);
   gfx::PointF p{};
@@ -114,6 +152,8 @@
   db::LfacUnpkDetails(&airport, details.get(), db::LFAC_RUNWAYS);
   const gfx::DrawStyle edge{gfx::kModeSolid, 1, kRunwayOutlineColour, 0};
   const gfx::DrawStyle centre{gfx::kModePattern, 1, kRunwayCentrelineColour, 1};
+  // Solid, since a line this short could be lost in a gap of the dash pattern.
+  const gfx::DrawStyle tick{gfx::kModeSolid, 1, kRunwayCentrelineColour, 0};
   int outlined = 0;
   for (uint32_t j = 0; j < details->runwayCount() && j < db::kMaxRunways; ++j) {
     const uint8_t* rw = details->runways[j];
@@ -146,9 +186,10 @@
       ++outlined;
     }
     if (routeFlag) {
-      // Both extensions run away from the runway, and only for an airport on the route.
-      line(ctx, end1, radial(end1, course12 + 180.0, kExtendedCentrelineNm), centre);
-      line(ctx, end2, radial(end2, course21 + 180.0, kExtendedCentrelineNm), centre);
+      // Both extensions run away from the runway, and only for an airport on the route. Each
+      // counts its ticks from its own runway end.
+      extendedCentreline(ctx, range, end1, course12, centre, tick);
+      extendedCentreline(ctx, range, end2, course21, centre, tick);
     }
     line(ctx, end1, end2, centre);
     if (range < kRunwayDesignatorRange) {
